When the profile list is found damaged at start-up, it is moved aside and rebuilt in memory, but no new list is stored until the next full save. If the program ends before that, the next start finds the list missing, reports an error and shows no stored profiles. The rebuilt list should be stored straight away, except when no profile was found or the damaged file could not be moved.

The rebuild also overlooks profiles whose names begin with a dot, and it sorts capitalised names before lower-case ones. It should find the former and ignore letter case when ordering.

The load callback handles a damaged profile list in two steps. It walks whatever a lenient read still yields, and then AddProfileFolders appends the profiles whose folders exist but which the list no longer names. The result lives only in m_Profiles. By then ModelText::Examine has normally moved the damaged file aside, so no profiles.xml is left at FilePath() until SaveAllXML next runs.

That gap matters because a missing list is treated differently from a damaged one. When reading.document is null and reading.damaged() is false, the callback shows the "Error Reading Profiles.XML File !!!" message and returns without looking at the folders. A crash or a power cut between the rebuild and the next SaveAllXML therefore turns a recoverable situation into an apparently empty program. m_Loaded is already true at that point, so the next SaveAllXML writes a list without the old profiles. That file parses cleanly, so later starts have no reason to rebuild anything.

Take a damaged list from which nothing can be salvaged, with the folders "anna" and "ben" each holding a channels.xml. Today the first start shows both profiles, but nothing is on disk under the list's name. If the process dies, the second start takes the missing-file branch and has zero profiles. With the new code the first start stores a list naming anna and ben before ProfilesLoaded is emitted, so the second start reads an ordinary list and shows both.

The direct remedy is to write the list in the callback as soon as the rebuild is done. I don't want to call SaveAllXML there, because it also has every profile save its groups and channels, which has nothing to do with repairing the list. Building the document and saving it therefore moves into a file-local function, WriteList, which both SaveAllXML and the callback use. Because it takes the path and the profiles as arguments, it can be a plain function in an unnamed namespace, and the class declaration stays as it is.

The alternative is to rebuild from the folders whenever the list is missing. I decide against it, because a missing list is also what a first start looks like, and somebody may have deleted the file on purpose to begin again. The present code keeps the two situations apart, and I want to preserve that. A comment on the missing-file branch now explains why the damaged case has to be written back promptly.

Two conditions guard the immediate write. If m_LeaveFile is set, the damaged file could not be moved and must not be overwritten. It is then still in place, so the next start can recognise the damage and rebuild again. If m_Profiles is empty, nothing was recovered, and writing would turn a missing list into a valid empty one. Skipping the write keeps the error message that the next start gives today.

The immediate write can fail, for instance on a full disk. I don't act on its result in the callback, because the profiles are in memory either way and SaveAllXML tries again with the same function. Examine already tells the user about the damage, and a second notice during the same load would probably compete with the first. A failed write leaves things no worse than they are now.

Storing a rebuilt list makes its completeness more important, since later starts will trust it, and AddProfileFolders has a hole there. IsValidName refuses "." and ".." but accepts ".work", and none of its other rules object to a leading dot. On Unix-like systems such a folder is hidden, and entryInfoList leaves hidden entries out unless QDir::Hidden is among the filters. With the folders ".work" and "anna", the present filter returns only "anna", so the profile .work silently disappears from the rebuilt list. Adding QDir::Hidden returns both, while QDir::NoDotAndDotDot still keeps out the two special entries. The check for one of the three documents still applies, so an unrelated hidden folder is not mistaken for a profile.

The order is the other weakness. The comment promises alphabetical order, but QDir::Name on its own compares character codes, so "Zoe" comes before "anna". This is more than cosmetic, because the first profile becomes the default when none is marked, and a damaged list may well have lost that mark. With the folders "Zoe" and "anna" and nothing salvaged, the present order makes Zoe the fallback default, whereas the new order makes it anna.

QDir::IgnoreCase would be the shorter way to get that order, but it makes "Work" and "work" compare equal, and I don't want to depend on how QDir arranges ties. The loop skips a name that is already listed in any letter case, so the order of such a pair decides which folder is taken. Keeping QDir::Name and applying std::stable_sort with a case-insensitive comparison leaves "Work" ahead of "work", exactly as today. Salvaged entries are not sorted at all; they keep their place ahead of the profiles found in folders.

SaveAllXML itself behaves as before. It still writes the list only when m_Loaded is true and m_LeaveFile is false, still returns whether the list was written, and still goes on to the groups and channels afterwards. WriteList uses the same root element, the same mkpath call and the same save without an XML declaration, so the stored format does not change. What a caller can notice after a damaged load is that profiles.xml exists by the time ProfilesLoaded arrives, possibly with more profiles and in a different order.

A test should put an unparsable list beside folders named "Zoe", "anna" and ".work", each with a channels.xml, and wait for ProfilesLoaded. It should then load a second colProfiles without ever calling SaveAllXML on the first, and expect .work, anna and Zoe in that order. Two further cases are worth pinning down: a damaged list with no profile folders and nothing salvageable leaves no new file behind, and a damaged file that cannot be moved keeps its exact contents.

@@ -2,9 +2,10 @@
  * Keeps every profile, read from profiles/profiles.xml under the application folder and written
  * back by SaveAllXML. Init starts the load, and its callback walks the document into clsProfile
  * objects. When the list reads as damaged, the callback also adds profile folders the list no
- * longer names. Names are looked up without regard to letter case and must pass IsValidName,
- * because each name is also a folder below profiles/. SaveAllXML writes the list only after the
- * load callback has run, then has every profile save its groups and channels.
+ * longer names, and stores the list so rebuilt at once, unless it is empty or the damaged file
+ * could not be moved aside. Names are looked up without regard to letter case and must pass
+ * IsValidName, because each name is also a folder below profiles/. SaveAllXML writes the list
+ * only after the load callback has run, then has every profile save its groups and channels.
  */
 #include "colProfiles.h"
 
@@ -15,6 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the list of these profiles to path, making its folder when that is missing. The
+// profiles' own documents are not touched. False when the list could not be written.
+bool WriteList(const QString &path, const std::vector<std::unique_ptr<clsProfile>> &profiles)
+{
+    xml::Document doc;
+    xml::Node root = doc.setDocumentElement(doc.createElement("tarnwickprofiles"));
+    for (const auto &profile : profiles)
+        root.appendChild(profile->SaveXML(doc));
+    QDir().mkpath(QFileInfo(path).path());
+    return doc.save(path, false);
+}
+
+} // namespace
 
 colProfiles::colProfiles(QObject *parent) : QObject(parent)
 { }
@@ -44,6 +64,8 @@
         // Set before the outcome is checked, so it is true on the error path below as well, where
         // ProfilesLoaded is not emitted.
         m_Loaded = true;
+        // Nothing to read and nothing damaged: the list is missing. The profile folders are not
+        // searched then, which is why a list rebuilt after damage is stored at once below.
         if (!reading.document && !reading.damaged()) {
             if (IModelHost *host = IModelHost::Current())
                 host->PopupInfo(tr("Error Reading Profiles.XML File !!!"));
@@ -52,8 +74,14 @@
         if (reading.document)
             Walk(reading.document->documentElement());
         // A damaged list is made whole again from the profile folders it no longer names.
-        if (reading.damaged())
+        if (reading.damaged()) {
             AddProfileFolders();
+            // The damaged file has been moved away, so without a new one the next start would
+            // find no list at all. A file that could not be moved is left alone, and an empty
+            // list is not stored. Should the write fail, SaveAllXML tries again.
+            if (!m_LeaveFile && !m_Profiles.empty())
+                WriteList(FilePath(), m_Profiles);
+        }
         emit ProfilesLoaded();
     });
 }
@@ -61,10 +89,16 @@
 void colProfiles::AddProfileFolders()
 {
     const QDir profiles(QFileInfo(FilePath()).path());
-    // Only directories are listed, sorted by name, so the profiles found are appended after the
-    // listed ones in alphabetical order.
-    const auto folders = profiles.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &folder : folders) {
+    // Only directories are listed, hidden ones too: a profile named ".work" has a hidden folder.
+    auto folders
+        = profiles.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The profiles found are appended after the listed ones in alphabetical order. Letter case
+    // does not count in it, as QDir::Name alone would put "Zoe" before "anna". Names that differ
+    // only in letter case keep the order QDir::Name gave them.
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    for (const QFileInfo &folder : std::as_const(folders)) {
         const QString name = folder.fileName();
         const QDir dir(folder.filePath());
         // A folder counts as a profile when it holds any one of the three documents. Names that
@@ -105,14 +139,8 @@
 {
     // Never before the list has been read in: an empty collection is not an empty list.
     bool saved = false;
-    if (m_Loaded && !m_LeaveFile) {
-        xml::Document doc;
-        xml::Node root = doc.setDocumentElement(doc.createElement("tarnwickprofiles"));
-        for (const auto &profile : m_Profiles)
-            root.appendChild(profile->SaveXML(doc));
-        QDir().mkpath(QFileInfo(FilePath()).path());
-        saved = doc.save(FilePath(), false);
-    }
+    if (m_Loaded && !m_LeaveFile)
+        saved = WriteList(FilePath(), m_Profiles);
     // Runs for every profile whether or not the list was written; the result reports only on the
     // list.
     for (const auto &profile : m_Profiles) {
@@ -160,6 +188,8 @@
 bool colProfiles::IsValidName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?'|<>\"");
+    // Other names may begin with a dot. Their folders are hidden on some systems, so
+    // AddProfileFolders has to list hidden folders as well.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
